Keyboard input from the SDL backend is incomplete. Keypad digits and the point always arrive as number keys, so with NumLock off the keypad cannot move the caret. NumLock, Scroll Lock, Pause, the Windows keys and F13 to F24 are dropped. Right Ctrl, right Alt, keypad Enter and keypad divide are not marked as extended. A fast arrow press can also swallow the text of the key after it.

The keypad should follow NumLock, with Shift reversing it, those keys should arrive and be marked as Windows does, each release should match its press, and typed text should stay with its own key.

The translation starts in `VkOf`, which receives only an `SDL_Keycode`. SDL gives the keypad's 1 the same keycode, `SDLK_KP_1`, whether NumLock is on or off, so a function that sees just the keycode cannot tell a digit from a navigation key. The present lines resolve this by always answering with the number: `SDLK_KP_1` to `SDLK_KP_9` become `VK_NUMPAD0 + 1 + (k - SDLK_KP_1)`, `SDLK_KP_0` becomes `VK_NUMPAD0`, and `SDLK_KP_PERIOD` becomes `VK_DECIMAL`.

Take the keypad's 7 with NumLock off. Today it yields `VK_NUMPAD0 + 7`, and no text comes with it, because the display treats that press as Home. `QueueKey` documents that empty `chars` are derived from the key and modifiers, so the press probably even types a 7. With the new lines the same press gives `VK_HOME`. With NumLock on and no Shift it still gives `VK_NUMPAD0 + 7`.

The information I need is already in the event: `SDL_Keysym` carries `mod` next to `sym`. So `VkOf` takes the whole keysym, and a small helper for the keypad answers first, returning 0 for any key that has no second layer. The operators and Enter on the keypad mean the same in both states, so they stay in the switch with their current codes.

Shift needs a decision. On the usual X keyboard maps Shift reverses NumLock for the keypad, in both directions, and the text SDL delivers comes from that map. If I looked at NumLock alone, Shift plus the keypad's 1 with NumLock off would become `VK_END` while the text behind it says "1". Comparing the two flags for inequality keeps the virtual key and the text in agreement. Windows differs a little here, since Shift does not bring the digits back when NumLock is off, but a key that both navigates and types would be worse than that difference.

I considered deciding from the text instead: a digit behind the press means the number layer. That fails when Ctrl or Alt suppresses the text, and it gives a release nothing to look at. The modifier state is available on every key event. It does rest on SDL keeping `KMOD_NUM` in step with the display when a window gains the focus, which recent SDL2 versions probably do on X11 but which is worth checking on the oldest version we support.

Once the code depends on modifiers, press and release can disagree. Suppose NumLock is on and the user presses Shift, then the keypad's 1, then lets go of Shift before the 1. The press translates to `VK_END`, but translating the release afresh would give `VK_NUMPAD0 + 1`, and the layer would probably go on believing that End is held. The backend therefore remembers, by scancode, the virtual key each press produced, and the release uses that value and forgets it.

Auto-repeat follows the same rule: a repeated press returns the remembered code, so a held key does not turn into another one halfway. A fresh press overwrites whatever is stored, which means that a release lost somewhere cannot pin an outdated code to a key. A release with no remembered press is translated directly, as every release is now. I key the map by scancode because it names the physical key, whereas the keycode can change with the layout.

The second gap is keys that `VkOf` does not know. The modifier test in the key handling already lists `VK_LWIN`, `VK_RWIN`, `VK_NUMLOCK` and `VK_SCROLL`, yet no line of the translation shown there for locks and modifiers yields them beyond `VK_CAPITAL`, and the handler leaves as soon as the code is 0. I add those four, Pause, and F13 to F24. The function keys need their own range because SDL's keycodes for F13 onwards do not follow F12 directly, while the Windows codes do, so F13 is `VK_F1 + 12`.

For Clear, which is the keypad's 5 in the navigation layer, and for Pause I define two local constants with the standard Windows values 0x0C and 0x13. That way the file does not depend on the shared constants having names for them. I leave Print Screen out on purpose: desktops normally take it for screenshots, and Windows itself treats it unusually by reporting only its release.

The extended flag is the third gap. Today it is true only for scancodes from `SDL_SCANCODE_INSERT` to `SDL_SCANCODE_UP`, which covers the navigation block and the arrows. Programs use that flag to tell right Ctrl from left Ctrl and the keypad's Enter from the main one, and at present both of each pair look alike. The new test keeps the range and adds NumLock, keypad divide and Enter, right Ctrl and Alt, both Windows keys and the application key. It works on the scancode, so a keypad 7 acting as Home stays unextended, exactly how Windows separates it from the real Home key.

The text lookup is the fourth problem, and adding keys would make it worse. `SDL_PeepEvents` with `SDL_GETEVENT` and the range `SDL_TEXTINPUT` takes the first text event anywhere in the queue, not just the one belonging to this press. The comment above it recognises this for modifiers, but an arrow or a function key types nothing either. Pause is harmless today only because it is dropped before the lookup.

Consider Left and then "a" typed quickly, so that the queue behind the Left press holds its release, the press of "a" and the text "a". The present lines attach "a" to `VK_LEFT`, and the letter's own press finds no text. The new lines peek at the very next event, see a release rather than text, and leave `chars` empty. When the press of "a" is handled, its text is right behind it and is taken. SDL's X11 and Wayland drivers queue the text straight after the press, so adjacency is the right criterion. A list of keys that type nothing would be the alternative, but it would need upkeep and would still guess wrong for combinations that suppress text.

I keep the exclusion of modifiers from the text lookup, because text that comes from an input method can arrive on its own just after a Shift press and should not be attached to it. Text that no press claims is still in the queue and is delivered as its own event. The calculation of `held` is untouched, although the Windows and lock keys now reach it, which suits its purpose of recognising modifiers that were already down when the focus arrived.

A test should feed key events with explicit `mod` values and check the resulting messages. The keypad's 1 should give `VK_NUMPAD0 + 1` with `KMOD_NUM`, `VK_END` without it, and `VK_END` again with both `KMOD_NUM` and Shift. It should also release Shift before the keypad key and expect the release to carry `VK_END`, compare the extended flag of the two Enter keys and the two Ctrl keys, and queue Left followed by a letter to show that the letter keeps its text.

@@ -32,14 +32,33 @@
 
 constexpr int kIconSize = 32;
 constexpr Uint32 kReconcileMs = 50;  // see the key events in handle()
-
-int VkOf(SDL_Keycode k) {
+constexpr int kVkClear = 0x0C;       // the keypad's 5 as a navigation key
+constexpr int kVkPause = 0x13;
+
+// The keypad's digits and point double as navigation keys. NumLock selects the digits and Shift
+// reverses it, as the display does when it makes the key's text. 0 for any other key.
+int KeypadVkOf(const SDL_Keysym& key) {
+  static const int navigation[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                   kVkClear,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  bool numLock = (key.mod & KMOD_NUM) != 0;
+  bool shift = (key.mod & KMOD_SHIFT) != 0;
+  bool digits = numLock != shift;
+  if (key.sym == SDLK_KP_PERIOD) return digits ? VK_DECIMAL : VK_DELETE;
+  int digit = -1;
+  if (key.sym == SDLK_KP_0) digit = 0;
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) digit = 1 + (key.sym - SDLK_KP_1);
+  if (digit < 0) return 0;
+  return digits ? VK_NUMPAD0 + digit : navigation[digit];
+}
+
+int VkOf(const SDL_Keysym& key) {
+  if (int keypad = KeypadVkOf(key)) return keypad;
+  SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
+  if (k >= SDLK_F13 && k <= SDLK_F24) return VK_F1 + 12 + (k - SDLK_F13);
   switch (k) {
-    case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
@@ -63,6 +82,11 @@
     case SDLK_LALT: return VK_LMENU;
     case SDLK_RALT: return VK_RMENU;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK: return VK_SCROLL;
+    case SDLK_PAUSE: return kVkPause;
+    case SDLK_LGUI: return VK_LWIN;
+    case SDLK_RGUI: return VK_RWIN;
     case SDLK_APPLICATION: return VK_APPS;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
@@ -78,10 +102,26 @@
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
   }
   return 0;
+}
+
+// The keys Windows marks as extended. It goes by the physical key: Home on the keypad is not
+// extended, the Home key beside it is.
+bool IsExtended(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP) return true;
+  switch (sc) {
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION: return true;
+    default: return false;
+  }
 }
 
 SDL_SystemCursor SdlCursor(int idc) {
@@ -375,6 +415,33 @@
                                     : MouseButton::Left;
   }
 
+  // A key keeps the code it went down with: NumLock or Shift may change before it comes up, and
+  // its release must name the same key as its press.
+  int vkOfKey(const SDL_KeyboardEvent& key) {
+    int sc = key.keysym.scancode;
+    auto it = pressed_.find(sc);
+    if (key.type == SDL_KEYDOWN) {
+      if (key.repeat && it != pressed_.end()) return it->second;
+      int vk = VkOf(key.keysym);
+      if (vk) pressed_[sc] = vk;
+      return vk;
+    }
+    if (it == pressed_.end()) return VkOf(key.keysym);
+    int vk = it->second;
+    pressed_.erase(it);
+    return vk;
+  }
+
+  // What the key press just read types: SDL queues the text right behind the press. Text
+  // further back belongs to a later key and stays queued.
+  std::string takeTypedText() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return "";
+    if (next.type != SDL_TEXTINPUT) return "";
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return "";
+    return Cp1252FromUtf8(next.text.text, strlen(next.text.text)).bytes;
+  }
+
   void handle(const SDL_Event& e) {
     bool afterFocus = focusGained_;  // nothing came between the focus and this event
     focusGained_ = false;
@@ -395,20 +462,17 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        int vk = VkOf(e.key.keysym.sym);
+        int vk = vkOfKey(e.key);
         if (!vk) break;
         std::string chars;
-        SDL_Event text;
-        // A modifier types nothing: the text queued behind it belongs to the next key.
+        // A modifier types nothing: text right behind it came on its own.
         bool modifier = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LSHIFT ||
                         vk == VK_RSHIFT || vk == VK_LCONTROL || vk == VK_RCONTROL ||
                         vk == VK_LMENU || vk == VK_RMENU || vk == VK_CAPITAL || vk == VK_LWIN ||
                         vk == VK_RWIN || vk == VK_NUMLOCK || vk == VK_SCROLL;
-        bool typed = e.type == SDL_KEYDOWN && !modifier &&
-                     SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
-        if (typed) chars = Cp1252FromUtf8(text.text.text, strlen(text.text.text)).bytes;
+        if (e.type == SDL_KEYDOWN && !modifier) chars = takeTypedText();
         SDL_Scancode sc = e.key.keysym.scancode;
-        bool extended = sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP;
+        bool extended = IsExtended(sc);
         // SDL forgets the keys when a window loses the focus and presses the modifiers still
         // held again as the next one gains it, right behind its focus event (after asking the
         // server, which takes a moment on a busy machine): such presses are keys already down.
@@ -476,6 +540,7 @@
   std::unordered_map<Uint32, HWND> ids_;
   std::unordered_map<uintptr_t, SDL_Cursor*> cursors_;  // by cursor handle
   std::vector<std::string> drops_;
+  std::unordered_map<int, int> pressed_;  // keys now down: scancode to the code of their press
   int connection_ = -1;  // the X connection, once a native window shows which it is
   bool focusGained_ = false;  // the last event was a window gaining the focus, at focusGainedAt_
   Uint32 focusGainedAt_ = 0;
